Dithering picks the wrong palette entry when several entries lie close together. All colours that share a four-level cell get one answer, taken from a single colour of the cell, so a black pixel can be given a dark grey although black itself is in the palette. We want every visible pixel matched to the entry that is really nearest to its colour after carried error, with the lowest index still winning a tie and the transparent entry still never chosen. Indices of dithered pictures may change for this reason. Speed should not fall back to comparing the whole palette for each pixel.

Find reduces a colour to a cell by dropping the low two bits of each channel, so each cell covers 4 x 4 x 4 = 64 colours. The first time a cell is met, Search runs once at a single colour of that cell, the one with 2 added to the lowest level of each channel. Its answer goes into cache, and every later colour from the same cell receives it. Find is therefore exact for that one colour and only approximate for the other 63.

The approximation does no harm while the palette entries are far apart, because one entry then usually wins throughout the cell. It fails when the border between two entries runs through a cell. QuantizePicture promises at most 256 colours for a picture of any depth, and a dark or low-contrast picture probably gets a palette whose entries sit only a few levels apart. Those are also the pictures where a wrong choice is easiest to see, since large flat areas repeat it.

Take a palette with black (0, 0, 0) at index 0 and (3, 3, 3) at index 1, and look up pure black. Today the cell is searched at (2, 2, 2). With the weights 3, 4 and 2, the distance is 36 to black and 9 to (3, 3, 3), so Find returns index 1 even though the requested colour is in the palette. White behaves the same way: with (255, 255, 255) at index 0 and (254, 254, 254) at index 1, the search happens at 254, and white is answered with index 1.

Error diffusion may not repair this. The rounding error is carried on to the neighbours, but at black the error is negative and at white it is positive. If the corrected colour is clamped to the byte range, as it probably is, the correction is lost at both ends. The right place for the remedy is therefore the finder itself, not the error weights.

The simplest exact solution is to drop the cache and call Search for every pixel, but that compares up to 256 entries each time, which is the cost the grid exists to avoid. Caching an answer per full colour would need 256 x 256 x 256 slots, about 16.8 million, for each dithered picture. Moving the searched colour elsewhere in the cell would only change which colours are answered wrongly. I prefer to keep the grid and change what a cell remembers: the entries that can be nearest somewhere inside it, in place of one final answer.

To gather these contenders, I still run Search at the same central colour and treat its winner as a reference. Another entry matters only if it is at least as near as the reference for some colour of the cell. The difference between the two weighted square distances is linear in each channel, because the squared level cancels out. Its largest value over the cell is therefore the weighted sum of the largest values per channel, and each of those lies at the first or the last of the four levels. This makes the test exact against the reference, and it needs only integer arithmetic.

In the black example the reference is index 1. Black's lead over it at level 0 is 9 - 0 = 9 on each channel, which gives 81 with the weights, so black is kept, and the reference is kept with a lead of 0. Find then compares both entries with the actual colour (0, 0, 0), gets distances 0 and 81, and returns index 0. An entry (200, 200, 200) in the same palette has its best lead at level 3, where it is 0 - 38809 per channel, so it is dropped from this cell and costs nothing for later pixels. In the white example both entries stay in the list, and white now gets index 0 while (254, 254, 254) still gets index 1.

Ties need care. Today the strict less-than in Search keeps the lowest index among entries that are equally near. I keep an entry whose lead is exactly 0, gather the entries in palette order, and use the same strict comparison in Find. A dropped entry is strictly farther than the reference for every colour of the cell, so it can neither win nor tie. Two identical entries both stay in the list, and the lower index still wins.

The transparent entry must stay out of the answers. Search already skips skipIndex, and the gathering has to skip it as well, otherwise it could return as a contender. If no entry is allowed at all, the list holds nothing but its end mark, and Find returns 0, which is also what Search's starting value gives today.

For storage I put all the lists one after another in a single vector, each closed by -1, and let cache hold the starting position of each cell's list. A negative value in cache can still mean that the cell has not been visited, so the constructor stays as it is. The positions need 32 bits: 262,144 lists of up to 256 entries plus an end mark go far beyond the 16-bit range. The grid therefore grows from half a megabyte to a megabyte, and the comments on the finder have to say so. The lists themselves grow only with the cells that a picture actually uses.

The distance formula is now needed in two places, once over the whole palette and once over a list, so it becomes one small function that both share. The running cost is a short loop per visible pixel in place of a single table read. A crowded palette can make some lists long, but a list never holds more entries than the palette, so the per-pixel comparison is never longer than a full search.

A test should pin down the black and white cases through DitherToPalette with a hand-made palette, since the finder itself is private to this file. A one-pixel picture is enough, because no error has been carried to it yet. Further checks worth having are two identical entries giving the lower index, and a transparent entry with the same colour as a visible pixel not being chosen. The strongest check compares one-pixel results with a plain full search over a closely spaced palette, for all 64 colours of a few cells.

@@ -1,7 +1,8 @@
 /*
  * Picks a palette index for every pixel and carries each pixel's rounding error on to its
- * neighbours. A nearest-colour finder over the given palette caches its answer for each cell of
- * four levels per channel. Two error lines, one for the current picture line and one for the next,
+ * neighbours. A nearest-colour finder over the given palette keeps, for each cell of four levels
+ * per channel, the entries that can be nearest inside it, and compares those for a visible pixel.
+ * Two error lines, one for the current picture line and one for the next,
  * are swapped after each line. Even lines are scanned left to right and odd lines right to left.
  */
 #include "image/palette/PaletteDither.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Nearest palette entries, cached per cell of a 64 x 64 x 64 colour grid.
+// Finds the palette entry nearest to a colour. Each cell of a 64 x 64 x 64 colour grid remembers
+// its contenders, the entries that can be nearest to some colour inside it, so that a lookup is
+// exact without comparing the whole palette.
 class NearestColour {
 public:
     // skip is the transparent index or −1; that entry is never chosen for a visible pixel.
@@ -31,22 +34,65 @@
         // cell (50, 3, 63).
         const size_t cell = (static_cast<size_t>(red >> 2) << 12) | (static_cast<size_t>(green >> 2) << 6) |
                             static_cast<size_t>(blue >> 2);
-        // Each cell is searched once, at its centre: red 200 is searched as (200 & ~3) + 2 = 202.
-        if (cache[cell] < 0) cache[cell] = Search((red & ~3) + 2, (green & ~3) + 2, (blue & ~3) + 2);
-        return static_cast<uint8_t>(cache[cell]);
+        // Contenders are gathered once per cell, from its lowest levels: red 200 to 203 share 200.
+        if (cache[cell] < 0) cache[cell] = GatherContenders(red & ~3, green & ~3, blue & ~3);
+        int best = 0;
+        int bestDistance = INT32_MAX;
+        // The list is in palette order, so the strict less-than gives a tie to the lowest index.
+        for (size_t i = static_cast<size_t>(cache[cell]); contenders[i] >= 0; ++i) {
+            const int distance = Distance(palette[contenders[i]], red, green, blue);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = contenders[i];
+            }
+        }
+        return static_cast<uint8_t>(best);
     }
 
 private:
+    static int Distance(const PaletteColour& entry, int red, int green, int blue) {
+        const int dr = red - entry.rgbRed;
+        const int dg = green - entry.rgbGreen;
+        const int db = blue - entry.rgbBlue;
+        // Weights close to the eye's sensitivity to each primary.
+        return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    }
+
+    // The most by which `entry` is nearer than `reference` on one channel, in squared levels, over
+    // the four levels from `low` on. The difference is linear in the level, so an end has the most.
+    static int BestLead(int low, int reference, int entry) {
+        const auto leadAt = [reference, entry](int level) {
+            return (level - reference) * (level - reference) - (level - entry) * (level - entry);
+        };
+        return std::max(leadAt(low), leadAt(low + 3));
+    }
+
+    // Appends the contenders of the cell that starts at the given levels, closed by -1, and returns
+    // where they begin.
+    int32_t GatherContenders(int red, int green, int blue) {
+        const int32_t first = static_cast<int32_t>(contenders.size());
+        const PaletteColour& reference = palette[Search(red + 2, green + 2, blue + 2)];
+        for (size_t i = 0; i < palette.size(); ++i) {
+            if (static_cast<int32_t>(i) == skipIndex) continue;
+            const PaletteColour& entry = palette[i];
+            // The same weights as in Distance. An entry below zero is farther than the reference
+            // everywhere in the cell; one at zero can tie and is kept.
+            const int lead = 3 * BestLead(red, reference.rgbRed, entry.rgbRed) +
+                             4 * BestLead(green, reference.rgbGreen, entry.rgbGreen) +
+                             2 * BestLead(blue, reference.rgbBlue, entry.rgbBlue);
+            if (lead >= 0) contenders.push_back(static_cast<int16_t>(i));
+        }
+        contenders.push_back(-1);
+        return first;
+    }
+
+    // The entry nearest to one colour, over the whole palette.
     int16_t Search(int red, int green, int blue) const {
         int best = 0;
         int bestDistance = INT32_MAX;
         for (size_t i = 0; i < palette.size(); ++i) {
             if (static_cast<int32_t>(i) == skipIndex) continue;
-            const int dr = red - palette[i].rgbRed;
-            const int dg = green - palette[i].rgbGreen;
-            const int db = blue - palette[i].rgbBlue;
-            // Weights close to the eye's sensitivity to each primary.
-            const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+            const int distance = Distance(palette[i], red, green, blue);
             // The strict less-than keeps the lowest index among entries that are equally near.
             if (distance < bestDistance) {
                 bestDistance = distance;
@@ -58,14 +104,17 @@
 
     const std::vector<PaletteColour>& palette;
     int32_t skipIndex;
-    std::array<int16_t, 64 * 64 * 64> cache;
+    // Where each cell's list begins in contenders, or -1 before the cell's first use.
+    std::array<int32_t, 64 * 64 * 64> cache;
+    // The lists of all cells used so far, one after another, each closed by -1.
+    std::vector<int16_t> contenders;
 };
 
 }  // namespace
 
 void DitherToPalette(const CRasterImage& image, IndexedPicture& out) {
     const int32_t width = out.width;
-    // The finder lives on the heap, since its cache of 262,144 16-bit cells takes half a megabyte.
+    // The finder lives on the heap, since its cache of 262,144 32-bit cells takes a megabyte.
     auto nearest = std::make_unique<NearestColour>(out.palette, out.transparentIndex);
     std::vector<uint8_t> line(static_cast<size_t>(width) * 4);
     // Errors carried to this line and the next, in sixteenths, with one
